The Record tests check lookups and sizes after removals on a wide row, but not the order of the columns or values that remain. A removal that shuffled them would still pass. The wide row is also never shrunk to a few columns and refilled. No test removes a name that occurs more than once in the column list. Row identity is tested just through DISTINCT, although its equality and hash are public and promise to follow the debug text. Please pin these documented behaviours down, because query output order and deduplication depend on them.

Record's header makes precise promises that the present tests confirm just in part. A removal moves the last entry of `values` into the freed place, and every occurrence of the name leaves `columns` while the others keep their order. Two rows are identical exactly when their `fmt_record` texts are equal. I want each of these promises to have a check that fails when the promise is broken.

The wide-row test is the weakest spot. It inserts `c0` to `c39`, removes every third name, looks each name up and finally compares `r.columns.size()` with `r.values.size()`. None of that looks at order. If `remove` closed the gap in `values` by shifting, or if it moved the wrong column, every lookup would still return the right integer and both sizes would still be 26.

Take the first removal, of `c0`. Under the contract, `columns` becomes `c1` to `c39`, while `values` begins with `c39`, `c1`, `c2`, because the last entry fills the first place. A shifting implementation would begin with `c1`, `c2`, `c3` instead. The present lines accept both results. The new lines accept only the first one, because they compare the complete key order once the removals are done.

I could write the expected order out as a literal debug text, as the small-row tests do. For 26 surviving columns that literal would be long, and a reader could hardly verify it by eye. Instead I keep two plain vectors next to the row and apply the documented rule to them: `std::erase` on the column list, and overwriting with the last name followed by `pop_back` on the value names. The model is a linear search over strings and shares no code with the map's index, so a fault in the index cannot hide in it. When the removed name is itself the last one, the model assigns a string to itself and then pops it, which is harmless.

To compare the value order I need the keys of `values` as strings, so a small helper next to `row` collects them. The map's keys are of type `MapKey`, which the map itself passes where a `std::string_view` is expected. The helper relies on the same implicit conversion and assumes nothing else about the key type.

The second gap on wide rows is the way back. The map builds its hash index at nine entries and drops it once fewer than four remain, so a row that shrinks and then grows has to build a fresh index. The present test ends with 26 columns and inserts nothing after the removals. I therefore continue with the same row: I remove everything from `c3` upwards and then extend the row with all forty names again, this time with negated values. The names that are multiples of three are already gone at that point, so removing them again also exercises the no-op case on a wide row.

The order after shrinking can be worked out by hand. `c1` and `c2` stay in the second and third places until three entries are left. Removing the entry in the first place then moves `c2` there, so the value order is `c2`, `c1`. After the extension these two keep their places with the values -2 and -1, `c0` follows as the first new name, and `c3` to `c39` come after it. The test compares that whole order of `values` and then looks up all forty names, so an index that was rebuilt with wrong positions shows up as a missing or wrong value.

For repeated column names, a short case fits at the end of the small removal test. The `columns` member is public, so a row can hold `a`, `b`, `a`, `c` there while `values` holds `a`, `b`, `c`. Removing `a` must leave the columns `b`, `c` and the values `c`, `b`. An implementation that erased just the first occurrence would leave `b`, `a`, `c`, and no present check would notice, because the rows in that test list each name once.

Identity needs a test of its own. At present it is reached through `distinct_rows`, so a fault in `record_identity_equal` or `record_identity_hash` is seen only as far as that function uses them, which it probably does. The new test takes a list of rows and requires, for every pair, that the equality gives the same answer as comparing the two `fmt_record` texts. Whenever the texts are equal, the hashes must be equal too. I do not require different hashes for different rows, because a collision is legitimate.

The rows are chosen where a shortcut would go wrong. Two separately built rows with `x` set to 1 must be identical. A row with the same `values` but `x` listed twice in `columns` must differ from them. 0.0 and -0.0 compare equal as doubles, but their debug texts differ. The last two rows hold NaNs made from different payload strings. They compare unequal as doubles, and a hash over their raw bits would probably separate them, although both should print as NaN. Taking the expected answer from the text keeps the test tied to the documented rule.

Finally, I put the same rows into a `std::unordered_set` keyed by `RecordIdentityHash` and `RecordIdentityEq` and compare its size with that of `distinct_rows`. This covers the two functors in the way a container uses them. The existing checks all stay as they are, and the file's opening comment gains a mention of row identity so that it still describes the contents.

@@ -1,7 +1,10 @@
-// Rows: insert, extend, remove, their debug text and DISTINCT.
+// Rows: insert, extend, remove, their debug text, identity and DISTINCT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "result/record.hpp"
 #include "result/test_values.hpp"
@@ -15,6 +18,16 @@
   Record r;
   for (const auto& [k, v] : entries) r.insert(k, v);
   return r;
+}
+
+// The keys of values in their order, which after a removal may differ from the order of columns.
+std::vector<std::string> value_names(const Record& r) {
+  std::vector<std::string> names;
+  for (const auto& entry : r.values) {
+    std::string_view name = entry.first;
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 TEST(Record, InsertExtendAndText) {
@@ -55,6 +68,11 @@
   s.remove("__sort_0__");
   s.remove("__sort_1__");
   EXPECT_EQ(fmt_record(s), "Record { columns: [\"x\", \"y\"], values: {\"x\": Integer(1), \"y\": Integer(2)} }");
+  // A name listed twice leaves both its places in columns.
+  Record t = row({{"a", I(1)}, {"b", I(2)}, {"c", I(3)}});
+  t.columns = {"a", "b", "a", "c"};
+  t.remove("a");
+  EXPECT_EQ(fmt_record(t), "Record { columns: [\"b\", \"c\"], values: {\"c\": Integer(3), \"b\": Integer(2)} }");
 }
 
 TEST(Record, RemoveAndLookupOnWideRows) {
@@ -63,7 +81,18 @@
   for (int i = 0; i < 40; ++i) r.insert("c" + std::to_string(i), I(i));
   // Drops 14 of the 40 columns. Each removal may move another entry, whose index position has to
   // follow.
-  for (int i = 0; i < 40; i += 3) r.remove("c" + std::to_string(i));
+  // Two plain lists follow the same rules and give the expected orders.
+  std::vector<std::string> columns = r.columns;
+  std::vector<std::string> names = value_names(r);
+  for (int i = 0; i < 40; i += 3) {
+    std::string name = "c" + std::to_string(i);
+    r.remove(name);
+    std::erase(columns, name);
+    *std::find(names.begin(), names.end(), name) = names.back();
+    names.pop_back();
+  }
+  EXPECT_EQ(r.columns, columns);
+  EXPECT_EQ(value_names(r), names);
   for (int i = 0; i < 40; ++i) {
     const Value* v = r.get("c" + std::to_string(i));
     if (i % 3 == 0) {
@@ -74,6 +103,21 @@
     }
   }
   EXPECT_EQ(r.columns.size(), r.values.size());
+  // Down to two columns, where c2 ends up in the first slot, and up again: both keep their places
+  // and the other names go to the end.
+  for (int i = 3; i < 40; ++i) r.remove("c" + std::to_string(i));
+  EXPECT_EQ(value_names(r), (std::vector<std::string>{"c2", "c1"}));
+  Record more;
+  for (int i = 0; i < 40; ++i) more.insert("c" + std::to_string(i), I(-i));
+  r.extend(std::move(more));
+  names = {"c2", "c1", "c0"};
+  for (int i = 3; i < 40; ++i) names.push_back("c" + std::to_string(i));
+  EXPECT_EQ(value_names(r), names);
+  for (int i = 0; i < 40; ++i) {
+    const Value* v = r.get("c" + std::to_string(i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->as_int(), -i);
+  }
 }
 
 // Seven of the eleven rows remain, in order of first appearance. Integer 1 and float 1.0 count as
@@ -97,5 +141,27 @@
   EXPECT_EQ(distinct_rows({}).size(), 0u);
 }
 
+// Two rows are identical exactly when their texts are equal, and identical rows hash alike.
+TEST(Record, IdentityFollowsText) {
+  Record twice = row({{"x", I(1)}});
+  twice.columns.push_back("x");  // same values, longer column list
+  const std::vector<Record> rows = {
+      row({{"x", I(1)}}),          row({{"x", I(1)}}),           twice,
+      row({{"x", F(0.0)}}),        row({{"x", F(-0.0)}}),
+      row({{"x", F(std::nan(""))}}), row({{"x", F(std::nan("1"))}}),
+  };
+  for (const auto& p : rows) {
+    for (const auto& q : rows) {
+      const bool same = fmt_record(p) == fmt_record(q);
+      EXPECT_EQ(record_identity_equal(p, q), same) << fmt_record(p) << " and " << fmt_record(q);
+      if (same) {
+        EXPECT_EQ(record_identity_hash(p), record_identity_hash(q)) << fmt_record(p);
+      }
+    }
+  }
+  std::unordered_set<Record, RecordIdentityHash, RecordIdentityEq> set(rows.begin(), rows.end());
+  EXPECT_EQ(set.size(), distinct_rows(rows).size());
+}
+
 }  // namespace
 }  // namespace quarl::test
